The goals view has a `hideSingleGoal` option for windows whose big ball already shows the level's only goal, but no test exercises it. If the option stopped working, or began hiding longer rows, the goals tests would still pass. Cover a one-goal level with the option off and on, and a three-goal level with it on, checking which slots are visible each time.

`UIGoals` declares `hideSingleGoal`, false by default, and documents it as showing nothing for a level of one goal. Two mistakes are easy to make there: ignoring the flag, or hiding a row that has more than one goal. The goals tests never set the flag, so neither mistake would fail a check. It is worth pinning down because a window that sets it already shows the goal on its big ball, and a broken option would show the same goal twice.

The existing `Checks` helper cannot answer the question. It gives true only if both the slot and its check mark are active, so an unbuilt goal on screen and a hidden slot both read false. For a one-goal level with 512 unbuilt, `Checks` gives four false flags whether the option is on or off. I therefore want a second helper beside it, `Shown`, that reads only the slot's own active state. For the same level it should give true, false, false, false with the option off and four false flags with it on. Changing `Checks` itself would alter what the present tests assert, so I leave it alone.

For the one-goal level I create a second `LevelTarget` inside the test and point the view's `target` at it. Rewriting the levels of the fixture's target after it has started would depend on whether it keeps anything from its start, which I would have to check first. The new level gets its parameters before its first frame, and one `Step` lets it start. After that the test calls `Refresh` directly, since its contract is to show the goals as they stand now, and the result does not depend on when `LateUpdate` notices a new target.

The order of the three situations matters. The one-goal level comes first with the option off, which proves that this goal can be shown at all: the first slot reads "512" and sits at 0, because a single goal is its own centre. Without that step, an empty row later could simply mean that the second level was never picked up. Next the option goes on and the view returns to the fixture's level, where three slots must stay visible and the first must be back at -100. Last comes the one-goal level again with the option still on, and every slot must be hidden. Each step switches the target, so no expectation can pass on a row left over from the step before.

I assert on the slots and not on `ShownCount`, because the slots are what the player sees. The test raises no ball values, so neither level can complete and the end-of-level path stays out of it. Nothing in the game changes, and the current checks keep their meaning.

@@ -69,6 +69,15 @@
     // fixture is destroyed.
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
 
+    // Gives one flag per slot, true if the slot is active. Unlike Checks, it tells a goal still to
+    // build from a hidden slot.
+    std::vector<bool> Shown() {
+        std::vector<bool> out;
+        for (auto& s : goals->slots)
+            out.push_back(s.root.Get()->gameObject().activeSelf());
+        return out;
+    }
+
     // Gives one flag per slot, true only if both the slot and its check mark are active. A hidden
     // spare slot therefore reads false whatever its check mark's own state is.
     std::vector<bool> Checks() {
@@ -99,6 +108,33 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
     EXPECT_FLOAT_EQ(goals->slots[0].group.Get()->alpha, goals->unbuiltAlpha);
     EXPECT_FLOAT_EQ(goals->slots[1].group.Get()->alpha, 1);
+}
+
+// hideSingleGoal is for a window whose big ball already shows the only goal; it must leave a longer
+// row alone. The target changes at every step, so no result can be left over from the one before.
+TEST_F(GoalsTest, ASingleGoalIsHiddenOnlyWhenTheViewAsksForIt) {
+    auto* single = world.CreateObject("Single Level")->AddComponent<LevelTarget>();
+    LevelParams p;
+    p.TargetBallsValues = {512};
+    single->levels = {p};
+    world.Step(1.0f / 60);
+
+    // The option is off by default: the goal is shown, in the centre.
+    goals->target.Reset(single);
+    goals->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(goals->slots[0].value.Get()->text, "512");
+    EXPECT_FLOAT_EQ(goals->slots[0].root.Get()->anchoredPosition.x, 0);
+
+    goals->hideSingleGoal = true;
+    goals->target.Reset(level);
+    goals->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false})) << "more than one goal";
+    EXPECT_FLOAT_EQ(goals->slots[0].root.Get()->anchoredPosition.x, -100);
+
+    goals->target.Reset(single);
+    goals->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(GoalsTest, AfterALossTheEndWindowShowsTheFirstGoalNotBuilt) {
